The rule checks in DashboardItemsTest use the bounds that Create reads from the parameters. The only bounds handed to a constructor there are NaN, and those items must count nothing. So no check shows that an elapsed, day count limit, day count range or date age item counts by a finite bound it was given. Please cover those four rules with given bounds that differ from the parameters' ones: at the bound, just beyond it, and against the parameter-made item for the same record. This matters because both sorts of item can share one source.

The table in this test checks its bounds through items from Create: 266 days elapsed, a day count of 21, the range from 40 to 200, and a cutoff 14 months back. The items also have constructors that take the bound directly, and here that route is used only with NaN. `nanLimit` and `nanRange` must count none, so they show that a given bound can switch counting off. They do not show that an item with a finite given bound counts the right records.

That leaves a real gap. A constructor that treated a finite bound wrongly, or an item whose rule read a bound shared with its siblings, could still pass these cases. The headers promise that the elapsed item counts records that reach the threshold, the limit item those at most the threshold, the range item those within both bounds, and the date age item those at or before the cutoff. Each promise can be checked for a bound that the test chooses itself.

I make four more items on the same `source`, next to the NaN ones. Sharing the source is deliberate, because any mixing of bounds between items of one type then has a chance to show. I extend the existing table instead of writing a separate test. The table already runs every case at UTC+2 and at UTC-5, and its failure message already names the case and the zone, so the new cases get both without a second loop.

For the two day rules and the elapsed rule I pick 30. It lies beyond the default limit of 21, below the default range that starts at 40, and far below 266, so the default items must all reject a record at 30. It is also a safe value numerically: TimeSpan documents that its day factor makes 30 days exactly 30.0. An equality check at that bound therefore holds whether the rule compares whole days or fractional ones. I have not checked which of the two the rules use, and with 30 it does not matter.

Take a record with a day count of 30. Under the present lines the only finite limit is 21, so the nearest case is the day count of 22, which is not counted, and nothing in the table expects a 30 to count. With the new cases, the item given 30.0 must count that record, the same item must reject 31, and the default limit item must still reject 30. For the elapsed rule, exactly 30 days counts against a given 30.0 and 29 days 23 hours does not, which mirrors the existing pair at 266 days and at 265 days 23 hours.

The range item gets 30.0 for both bounds. That is the narrowest range that can still count something, and it works only if both ends are included: 30 counts, while 29 and 31 do not. If either comparison were strict, the range would be empty and the first of these cases would fail. I also keep a record of kind 3 at a day count of 30, because a given range must not bypass the countable kind check that the default range already has to respect.

For the date age rule I use the cutoff from `CutoffBefore(3.0)`. It is later than the 14-month one, so a date exactly at it counts for the new item and not for the default one. One tick later must not count, and an older date of kind 13 must not count either. I compute this cutoff once, before the zone loop, and use the same instant for the item and its records. The 14-month cutoff is worked out again in each round, but an instant passed to a constructor should not move with the zone, so keeping it fixed is the right expectation.

The comment above the table lists the inclusive bounds as if there were one set, which would become incomplete. I reword it so that those numbers belong to the items from Create, and it says that given bounds are inclusive as well. The remark about the strict 24-hour event rule keeps its meaning. No existing case changes its expected result, and the new expectations follow from the documented rules, so the production code needs no change.

@@ -130,6 +130,15 @@
   // wrongly count records; these two items must count none.
   const auto nanLimit = std::make_shared<DayCountLimitItem>(source, nan);
   const auto nanRange = std::make_shared<DayCountRangeItem>(source, nan, 200.0);
+  // The same rules with finite bounds given to the constructor. These items share the source with
+  // those from Create, so a bound kept anywhere but in its own item would show.
+  const auto givenElapsed = std::make_shared<SettingDashboardItem>(source, 30.0);
+  const auto givenLimit = std::make_shared<DayCountLimitItem>(source, 30.0);
+  // Equal bounds leave a single day count, which is counted only if both ends are included.
+  const auto givenRange = std::make_shared<DayCountRangeItem>(source, 30.0, 30.0);
+  // An instant, worked out once: the zone changes below must not move it.
+  const DateTime givenCutoff = *DateAgeItem::CutoffBefore(3.0);
+  const auto givenDateAge = std::make_shared<DateAgeItem>(source, givenCutoff);
   const auto days = [](int whole, int hours = 0) {
     return TimeSpan::FromDays(whole) + TimeSpan::FromHours(hours);
   };
@@ -149,15 +158,19 @@
         platform::core::TimeZone::Fixed(TimeSpan::FromHours(hoursEast)));
     // Dereferenced without a check, since 14 months back lies well within the calendar.
     const DateTime cutoff = *DateAgeItem::CutoffBefore(14.0);
-    // Inclusive bounds are 266 days elapsed, a day count of 21, the range from 40 to 200 and the
-    // cutoff itself. The stale event rule is strict: exactly 24 hours does not count, one second
-    // more does. Each bound has a neighbour just beyond it that gives the opposite result.
+    // The items from Create have the inclusive bounds of 266 days elapsed, a day count of 21, the
+    // range from 40 to 200 and the cutoff itself; given bounds are inclusive too. The stale event
+    // rule is strict: exactly 24 hours does not count, one second more does. Each bound has a
+    // neighbour just beyond it that gives the opposite result.
     const Case cases[] = {
         {"any record", *titled, MainEntityRecord{}, true},
         {"elapsed 266 days", *elapsed, WithElapsed(days(266)), true},
         {"elapsed 266 days 3 hours", *elapsed, WithElapsed(days(266, 3)), true},
         {"elapsed 265 days 23 hours", *elapsed, WithElapsed(days(265, 23)), false},
         {"elapsed 265 days", *elapsed, WithElapsed(days(265)), false},
+        {"elapsed 30 days, given 30", *givenElapsed, WithElapsed(days(30)), true},
+        {"elapsed 29 days 23 hours, given 30", *givenElapsed, WithElapsed(days(29, 23)), false},
+        {"elapsed 30 days, not given", *elapsed, WithElapsed(days(30)), false},
         {"day count 21", *dayLimit, WithDayCount(21), true},
         {"day count 22", *dayLimit, WithDayCount(22), false},
         {"no day count", *dayLimit, MainEntityRecord{}, false},
@@ -168,6 +181,16 @@
         {"day count 201", *dayRange, WithDayCount(201), false},
         {"in range, uncountable kind", *dayRange, WithDayCount(100, 3), false},
         {"in range of a non-finite bound", *nanRange, WithDayCount(100), false},
+        // 30 lies between the default limit and the default range, so neither default item may
+        // count it.
+        {"day count 30, given limit 30", *givenLimit, WithDayCount(30), true},
+        {"day count 31, given limit 30", *givenLimit, WithDayCount(31), false},
+        {"day count 30, limit not given", *dayLimit, WithDayCount(30), false},
+        {"day count 30, given range 30 to 30", *givenRange, WithDayCount(30), true},
+        {"day count 29, given range 30 to 30", *givenRange, WithDayCount(29), false},
+        {"day count 31, given range 30 to 30", *givenRange, WithDayCount(31), false},
+        {"in a given range, uncountable kind", *givenRange, WithDayCount(30, 3), false},
+        {"day count 30, range not given", *dayRange, WithDayCount(30), false},
         {"event 23 hours old", *stale, WithEventAge(TimeSpan::FromHours(23)), false},
         {"event exactly a day old", *stale, WithEventAge(TimeSpan::FromHours(24)), false},
         {"event a day and a second old", *stale,
@@ -187,6 +210,13 @@
            return record;
          }(),
          false},
+        {"reference date at a given cutoff", *givenDateAge, WithReferenceDate(givenCutoff), true},
+        {"reference date after a given cutoff", *givenDateAge,
+         WithReferenceDate(givenCutoff.AddTicks(1)), false},
+        {"before a given cutoff, uncountable kind", *givenDateAge,
+         WithReferenceDate(givenCutoff.AddDays(-1), 13), false},
+        // Three months back is still too recent for the default 14.
+        {"reference date at a cutoff not given", *dateAge, WithReferenceDate(givenCutoff), false},
         {"absent event key", *noKey, WithEventKey(std::nullopt), true},
         {"empty event key", *noKey, WithEventKey(""), true},
         {"blank event key", *noKey, WithEventKey("  "), true},
